On a machine where SDL cannot load OpenGL, a painter fails to open because wrapping the foreign window already fails, although SDL can still draw there in software. Pictures should appear in software in that case. Where OpenGL works, or where the software renderer was chosen through SDL's render driver hint, the choice of renderer should stay as it is today.

`openRenderer()` is meant to survive without a hardware renderer: if the default `SDL_CreateRenderer` call returns null, it asks again with `SDL_RENDERER_SOFTWARE`. That second request comes too late for one common case. `open()` sets `SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL` to "1" unless the render driver hint is exactly "software", and with that value `SDL_CreateWindowFrom` loads the OpenGL library itself. If loading fails, it returns null, and `openRenderer()` returns `SDL_GetError()` before any renderer is tried. So the fallback covers a failing renderer but not a failing OpenGL preparation of the window.

The remedy is to wrap the window a second time with the hint at "0" when the first attempt was made for OpenGL and gave no window. I don't want to probe with `SDL_GL_LoadLibrary` beforehand, because `SDL_CreateWindowFrom` already performs that test and a probe would add a load count to balance. Setting the hint to "0" for everyone would be simpler still, but it would take the OpenGL preparation away from machines where it works.

The hint is process-wide, so I move its setup from `open()` into `openRenderer()`, directly before the window is wrapped. `openRenderer()` probably also runs after a resize, and several painters can exist in one process. If one painter falls back and leaves the hint at "0", another painter that wraps its window later must not inherit that value. With the setup in `openRenderer()`, each attempt starts from the render driver hint again. SDL reads the foreign window hint when it wraps the window, so setting it after `SDL_InitSubSystem` is early enough.

Take a machine without an OpenGL library and with no render driver hint. At present the hint is "1", `window_` is null and the caller gets SDL's error text. With the change, the first attempt fails in the same way, the second wraps a plain window, and the software renderer is created on it, so the result is an empty string. If the driver hint is "software", the foreign window hint is "0" from the start and there is only one attempt, as today. In both cases I request `SDL_RENDERER_SOFTWARE` directly: a default request on a plain window could make SDL try to convert a window it does not own to OpenGL. With working OpenGL, the default renderer is still tried first and software second.

If the window cannot be wrapped at all, both attempts fail and the text returned is SDL's error from the second one. That is the more useful message, since it no longer concerns OpenGL alone. A user who fixes the foreign window hint through the environment keeps that value, because `SDL_SetHint` does not override it; the retry then fails like the first attempt. A test should make the OpenGL library unloadable, for instance by pointing SDL at a library that does not exist, and check that `open()` returns an empty string and that a picture can be shown. It should also check the explicit "software" choice.

@@ -58,10 +58,6 @@
     if (paintersOpen == 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0) return "the application draws with SDL itself";
     // Keeps SDL from installing its own signal handlers in the application's process.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const char *renderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool software = renderer && std::strcmp(renderer, "software") == 0;
-    // Asks SDL to prepare the foreign window for OpenGL, unless the software renderer was chosen.
-    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, software ? "0" : "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SDL_GetError();
     // Set before the driver check, so the destructor quits the subsystem even when open() fails
     // below.
@@ -79,10 +75,23 @@
 }
 
 std::string SurfacePainter::openRenderer() {
+    const char *driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    bool software = driver && std::strcmp(driver, "software") == 0;
+    // Asks SDL to prepare the foreign window for OpenGL, unless the software renderer was chosen.
+    // The hint is process-wide and another painter may have changed it, hence it is set each time.
+    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, software ? "0" : "1");
     window_.reset(SDL_CreateWindowFrom(handle_));
+    if (!window_ && !software) {
+        // SDL does not wrap the window at all when it cannot load OpenGL. A window without OpenGL
+        // is enough for the software renderer.
+        software = true;
+        SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "0");
+        window_.reset(SDL_CreateWindowFrom(handle_));
+    }
     if (!window_) return SDL_GetError();
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
-    // Falls back to the software renderer when no default renderer can be created.
+    if (!software) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+    // The software renderer serves a window without OpenGL, and is the fallback when no default
+    // renderer can be created.
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     return renderer_ ? std::string() : SDL_GetError();
 }
